The content identification tests look up report rows in several hand-written ways. One spot checks that the row exists, while others dereference the lookup result straight away, so a missing `Scan:Status` or `Identification:MIMEType` row reads through a null pointer instead of failing one check. The steps to get the last row's key, or a file's MIME type and description, are also repeated. Please make these tests read rows in one consistent way, so that a missing row shows up as an ordinary failed expectation. Every existing check and expected text must stay as it is.

`TagMap::find` returns a pointer that is null when the key is absent, and these tests handle that pointer in two ways. `warning_of` stores it, tests it and returns an empty string for a missing row. The other lookups write `*failed.find("Scan:Status")` or `*tags.find("Identification:MIMEType")` and assume the row is there. The need is therefore partly repetition and partly an unguarded dereference that the repetition keeps copying.

The dereference matters most when the test is supposed to be useful. If the metadata engine stops writing `Identification:MIMEType`, the present line has undefined behaviour and most likely ends the whole test process. The developer then sees a crash instead of a message naming the expected value, and the remaining tests in the same binary may not run. A regression in one row should cost one failed expectation.

The last-row check has the same weakness. `(failed.end() - 1)->first` is protected by `ASSERT_FALSE(failed.empty())` a few lines above it, but `(healthy.end() - 1)->first` has no such protection. For an empty `healthy` report it steps before the beginning of the underlying vector. The expression is written out twice, so it is a good candidate for one function that knows what to do with an empty map.

I generalise what `warning_of` already does. A function `row_text` takes a `TagMap` and a key, and returns the row's text or an empty string. `warning_of` then becomes a single call with `"Scan:Warning"`, and its result is the same as today: the warning when there is one, otherwise empty. An empty string is a safe stand-in for a missing row in the other checks too, because each of them expects a non-empty text or a non-empty prefix.

I consider adding an `ASSERT_NE(..., nullptr)` before each dereference instead. That would also prevent the crash, but it adds a statement and usually a named pointer per lookup, which increases the repetition. It also stops the test at the first missing row, although the later expectations are independent of it. Returning a `std::optional` is another option, but `warning_of` would have to collapse it to an empty string anyway, and the comparisons gain little from it.

Two of the lookups always belong together, namely the MIME type and the description in the Identification group. The readers already have a type for that pair, `tavrel::ContentIdentity`, whose members are `mime_type` and `description`, and this file already includes its header. So a function `identification_of` takes a path, calls `describe_file` once and returns both rows in that struct. The HTML expectations then read `identification_of(...).mime_type`, and the local `html_page` is no longer needed. I deliberately do not call `content_identity` there, because these tests are about the rows that the metadata engine writes, and asking the reader directly would bypass them.

The row order needs its own small functions. `row_keys` collects the keys in the map's order, which is what the loop in the group test does by hand now, and `last_row_key` returns the last of them or an empty string for an empty map. Building a vector to read its last element is slightly wasteful, but these reports are small and it leaves one place that walks the rows. The checks on `keys[5]`, `keys[6]` and `keys[7]` remain, together with the `ASSERT_GE` that guards them.

The table of entries without content also becomes simpler. It declares an unnamed struct with a path, a MIME type and a description, and the last two fields repeat `ContentIdentity` under the same names. A `std::pair` of a path and a `ContentIdentity` holds the same data, and the loop can bind the two parts to `path` and `expected`. I keep two separate expectations per entry, because `ContentIdentity` declares no equality operator and because separate failures say which half is wrong. Both still print the path.

Take `photo.jpg` holding a PNG image. Today `*tags.find("Identification:MIMEType")` gives `image/png`, and `row_text(tags, "Identification:MIMEType")` gives the same text, so the check passes either way. If that row were missing, the present line would dereference a null pointer, whereas the new one compares an empty string with `image/png` and reports both values. The description behaves alike: an empty string does not start with `PNG image data, 16 x 12`, so that expectation fails and prints what it got.

The FIFO entry shows the table at work. Its expected values are `inode/fifo` and `fifo (named pipe)` before and after, and the file is described exactly once per loop pass in both versions. The last-key check for the healthy report still expects `Scan:Warning`; with an empty report it would now compare an empty key against that text and fail, where the present expression is undefined.

Some lookups should stay as they are. `EXPECT_EQ(healthy.find("Scan:ErrorMessage"), nullptr)` and the similar check for `picture.xltm` assert that a row is absent. Going through `row_text` would weaken them, since a row that exists with an empty text would look the same as no row at all. The `contains` check for the error message likewise asks only for presence and already does so safely. `ASSERT_FALSE(failed.empty())` also stays, as dropping it would remove a check without any gain.

No new test is needed, because the helpers are exercised by the tests that use them and the expected texts do not move. What has to hold is that each comparison keeps its expected value and each table entry survives. The temporaries deserve a quick look as well: `row_text` returns a copy, so passing it the report straight from `run_integrity_engine` leaves no reference to a destroyed map. The helpers belong in the unnamed namespace beside `warning_of`, so nothing outside this test file can depend on them.

@@ -44,11 +44,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The text of the row `key`, empty when `tags` has no such row: a check that
+// expects a text then fails, where reading through the null pointer would crash.
+std::string row_text(const tavrel::TagMap& tags, std::string_view key)
+{
+    const std::string* text = tags.find(key);
+    return text ? *text : "";
+}
+
+// The keys of every row, in the order of the rows.
+std::vector<std::string> row_keys(const tavrel::TagMap& tags)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : tags)
+        keys.push_back(key);
+    return keys;
+}
+
+// The key of the last row, empty when there are no rows.
+std::string last_row_key(const tavrel::TagMap& tags)
+{
+    const std::vector<std::string> keys = row_keys(tags);
+    return keys.empty() ? "" : keys.back();
+}
+
 std::string warning_of(const std::string& path)
 {
-    const tavrel::TagMap report = tavrel::run_integrity_engine(path);
-    const std::string* warning = report.find("Scan:Warning");
-    return warning ? *warning : "";
+    return row_text(tavrel::run_integrity_engine(path), "Scan:Warning");
+}
+
+// What the metadata of the file at `path` says its bytes are.
+tavrel::ContentIdentity identification_of(const std::string& path)
+{
+    const tavrel::TagMap tags = tavrel::describe_file(path);
+    return {row_text(tags, "Identification:MIMEType"), row_text(tags, "Identification:Description")};
 }
 
 const std::string HTML = "<!DOCTYPE html>\n<html><head><title>Notes</title></head><body><p>Hello.</p></body></html>\n";
@@ -135,12 +164,12 @@
     TempDir dir;
     const tavrel::TagMap failed = tavrel::run_integrity_engine(dir.write("page.pdf", HTML));
     ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(*failed.find("Scan:Status"), "CORRUPT ❌");
+    EXPECT_EQ(row_text(failed, "Scan:Status"), "CORRUPT ❌");
     EXPECT_TRUE(failed.contains("Scan:ErrorMessage"));
-    EXPECT_EQ((failed.end() - 1)->first, "Scan:Warning");
+    EXPECT_EQ(last_row_key(failed), "Scan:Warning");
 
     const tavrel::TagMap healthy = tavrel::run_integrity_engine(dir.write("photo.jpg", qt_image("PNG")));
-    EXPECT_EQ((healthy.end() - 1)->first, "Scan:Warning");
+    EXPECT_EQ(last_row_key(healthy), "Scan:Warning");
     EXPECT_EQ(healthy.find("Scan:ErrorMessage"), nullptr);
     // A file no check reads is left unread by the scan.
     EXPECT_EQ(tavrel::run_integrity_engine(dir.write("picture.xltm", qt_image("PNG"))).find("Scan:Warning"), nullptr);
@@ -151,40 +180,33 @@
 {
     TempDir dir;
     const tavrel::TagMap tags = tavrel::describe_file(dir.write("photo.jpg", qt_image("PNG")));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : tags)
-        keys.push_back(key);
+    const std::vector<std::string> keys = row_keys(tags);
     ASSERT_GE(keys.size(), 8u);
     EXPECT_EQ(keys[5], "File:FileTypeExtension");
     EXPECT_EQ(keys[6], "Identification:MIMEType");
     EXPECT_EQ(keys[7], "Identification:Description");
-    EXPECT_EQ(*tags.find("Identification:MIMEType"), "image/png");
-    const std::string description = *tags.find("Identification:Description");
+    EXPECT_EQ(row_text(tags, "Identification:MIMEType"), "image/png");
+    const std::string description = row_text(tags, "Identification:Description");
     EXPECT_TRUE(description.starts_with("PNG image data, 16 x 12")) << description;
 
     // Text under a text name is named by its encoding alone, which costs a
     // fiftieth of libmagic's guess at its language; under another name the
     // guess is made, as the text may still be the named format.
-    const std::string html_page = dir.write("page.html", HTML);
-    EXPECT_EQ(*tavrel::describe_file(html_page).find("Identification:MIMEType"), "text/plain");
-    EXPECT_EQ(*tavrel::describe_file(dir.write("page.pdf", HTML)).find("Identification:MIMEType"), "text/html");
+    EXPECT_EQ(identification_of(dir.write("page.html", HTML)).mime_type, "text/plain");
+    EXPECT_EQ(identification_of(dir.write("page.pdf", HTML)).mime_type, "text/html");
 
     // What holds no content is named from its status, never opened.
     const std::string fifo = dir.path("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const struct {
-        std::string path;
-        const char* mime_type;
-        const char* description;
-    } entries[] = {
-        {dir.root(), "inode/directory", "directory"},
-        {fifo, "inode/fifo", "fifo (named pipe)"},
-        {dir.write("empty.txt", ""), "application/x-empty", "empty"},
-    };
-    for (const auto& entry : entries) {
-        const tavrel::TagMap named = tavrel::describe_file(entry.path);
-        EXPECT_EQ(*named.find("Identification:MIMEType"), entry.mime_type) << entry.path;
-        EXPECT_EQ(*named.find("Identification:Description"), entry.description) << entry.path;
+    const std::pair<std::string, tavrel::ContentIdentity> entries[] = {
+        {dir.root(), {"inode/directory", "directory"}},
+        {fifo, {"inode/fifo", "fifo (named pipe)"}},
+        {dir.write("empty.txt", ""), {"application/x-empty", "empty"}},
+    };
+    for (const auto& [path, expected] : entries) {
+        const tavrel::ContentIdentity named = identification_of(path);
+        EXPECT_EQ(named.mime_type, expected.mime_type) << path;
+        EXPECT_EQ(named.description, expected.description) << path;
     }
 }
 
